The process-wide registry of which sessions hold each image keeps every row behind one mutex. Taking up an image, dropping one, listing holders and marking them after an edit therefore wait for each other, even when the files and images have nothing in common. The occasional clean-up of dead images also walks the whole registry under that mutex, so the pause grows with everything the process has open. Work on unrelated images should rarely meet on a lock, and a clean-up should stall only a small part of the registry. Holder order and all results must stay as they are.

The holder registry answers one question: which sessions hold this image. Today `HolderRegistry` is a single mutex, a single `rows` map and a single `swept` count. `note_holding`, `let_go`, `holders` and `note_edit_by_holders` each take that one mutex, do their work on one row, and release it. Two threads working on different files therefore queue for the same lock although they never touch the same row.

The sweep makes this worse. When `note_holding` finds more than `2 * r.swept + 64` rows, it runs `std::erase_if` over the whole map while it holds the mutex. The doubling rule keeps the total cost proportional to the insertions, but it does nothing for the length of one pause. During that pause an edit that ends on an unrelated header cannot mark its holders, because `note_edit_by_holders` needs the same mutex.

Concrete numbers help here. Suppose the last sweep left 1000 rows. The limit is then 2064, so the next sweep comes when a registration finds 2065 rows, and all 2065 are visited under the only lock. The Python bindings register header records through `hold_shared` as well as images through `hold`, so a process with many HDUs open can plausibly reach counts like that.

What makes a better layout possible is that each of these four functions is given exactly one image and looks at exactly one row. The sweep is the only code that crosses rows, and it needs no consistent view of the whole map, since it only discards rows whose image has expired. I can therefore divide the rows by image address into 16 independent shards, each with its own mutex, map and `swept` count. An image always lands in the same shard, because the shard depends only on its address.

I considered a `std::shared_mutex` around the existing map instead. It would let `holders` and `note_edit_by_holders` run side by side, but registrations and removals would still exclude everything else, and the sweep would still stop the whole process. It improves the less troublesome half. Moving the sweep out of the lock is no better, because it would need a copy of the rows or a second structure to hand them over.

The choice of shard needs some care. Images are named by the address of a shared object, and objects of one size tend to sit at a regular distance from each other. Taking the address shifted right by four and reduced modulo 16 would send both 0x1000 and 0x2000 to shard 0. I multiply the address by the 64-bit golden ratio constant and keep the top four bits, which sends 0x1000 to shard 7 and 0x2000 to shard 14. Two images can still share a shard, in which case they wait for each other as they do now, but that becomes the exception.

The slack in the sweep rule has to shrink along with the shards. If each shard kept the constant 64, sixteen of them could together hold 1024 rows before any sweep happened, against 64 today. I divide 64 by the number of shards, so each gets a slack of 4 and the sum stays 64. In the example above, a shard that kept 62 rows after its last sweep has a limit of 128 and sweeps when a registration finds 129, so 129 rows are walked under one shard's mutex and the other fifteen shards remain free.

A small slack does not make sweeping expensive. A shard that has never been swept walks its rows when a registration finds five of them, which is trivial, and from then on the doubling rule governs. The cost per insertion stays constant, only spread over more and shorter walks.

Since the lock choice now depends on the image, I do not want four functions that each pick a shard, lock it and look up the row by hand. One of them locking the wrong shard would be a silent data race. So the registry becomes a class with three operations: one adds a session to an image's row, one removes it, and one visits the live holders. The shards are private, and no code outside the class can reach a row without going through its lock.

The order of steps when adding stays as it is now: sweep, find or create the row, replace a row left by a dead image at the same address, drop expired sessions, check `unless_listed`, then append. Appending keeps the sessions in the order in which they registered, which is what `holders` returns. The owner comparison between two sessions is written out in both `note_holding` and `let_go` today, so I give it one small helper beside the class.

`note_edit_by_holders` has a constraint of its own: its comment says that it must allocate nothing, because an edit's mark ends in a destructor. The visiting operation is a template that takes the callable directly, so no `std::function` is built and nothing is copied to a vector. The callback still runs under a mutex, which is safe here because `note_edit` is only an atomic store. `holders` uses the same operation and simply moves each live session into its result. I state on the operation that the callback must take no lock.

The lock rules do not get harder. Every operation takes exactly one shard mutex and releases it before returning, and none of them calls another, so two shards are never locked together and there is no order among them to define. `let_go` still closes the scope of the entries lock before it touches the registry, so these two leaf locks do not nest either. The comment at the top of the file speaks of the registry's own mutex, which would become false, so it has to describe the new arrangement.

Callers notice nothing in their results. The signatures of `hold_shared`, `let_go`, `holders` and `note_edit_by_holders` stay the same, and so does what they return or mark. The one difference is when a dead image's row is discarded, which now depends on how full its shard is; a dead row is never matched to a new image anyway, because the owner check rejects it.

A test should pin down behaviour and not the shard count. I would let one session take up several hundred images, check that each reports exactly that session, drop half of them with `let_go`, and check that only the other half still report it. A second case should have two sessions take up the same image and expect them in registration order, with a repeated `hold_shared` listing nobody twice. A third, useful under a thread sanitizer, should have several threads register and release separate images while another calls `note_edit_by_holders`.

@@ -2,8 +2,9 @@
  * Keeps each session's records of the images and headers its file holds, the process-wide registry
  * of which sessions hold each one, and the lock guards that order a file object's work. The calls
  * hold, bind and note_saved first write the session's entry under entries_mutex_, and then
- * register the session in the holder registry under the registry's own mutex; the two locks are
- * never held together. An edit reaches every holder through the registry: SharedEdit takes all
+ * register the session in the holder registry, which is split by image address into shards with a
+ * mutex each; an entries lock and a shard's lock are never held together, nor are the locks of two
+ * shards. An edit reaches every holder through the registry: SharedEdit takes all
  * their operation locks in address order, and EditMark marks each holder pending at the edit's
  * start and again at its end. The guards go down only in one order: Operation, then Turn, then
  * UpdaterAccess.
@@ -11,7 +12,10 @@
 #include "hdu/update_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -159,13 +163,91 @@
     std::vector<std::weak_ptr<UpdateSession>> sessions;
 };
 
-struct HolderRegistry {
-    // A leaf lock: taken alone, never with a session's entries.
-    std::mutex mutex;
-    std::unordered_map<const void*, HolderRow> rows;
-    // The number of rows after the last sweep of dead images: the next sweep comes once the
-    // rows have doubled, so that sweeping costs a constant share of the insertions.
-    std::size_t swept = 0;
+// Whether both name the same session, by owner, so that a dead one is never taken for another.
+bool same_session(const std::weak_ptr<UpdateSession>& a, const std::weak_ptr<UpdateSession>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The rows, split by image address into shards with a lock each: work on unrelated images
+// seldom meets on a lock, and a sweep of dead images stalls its own shard only. Each call works
+// on one image, so it takes the lock of one shard and no other.
+class HolderRegistry {
+  public:
+    // Lists `session` last among the holders of `image`; with `unless_listed`, nothing when it
+    // is listed already.
+    void add(const std::shared_ptr<const void>& image, const std::weak_ptr<UpdateSession>& session,
+             bool unless_listed) {
+        Shard& shard = shard_of(image);
+        const std::lock_guard held(shard.mutex);
+        shard.sweep_if_grown();
+        HolderRow& row = shard.rows[image.get()];
+        // A row left by a dead image at the same address is replaced with an empty one.
+        if (!same_owner(row.image, image)) row = HolderRow{image, {}};
+        std::erase_if(row.sessions, [](const auto& s) { return s.expired(); });
+        if (unless_listed && std::ranges::any_of(row.sessions, [&](const auto& s) {
+                return same_session(s, session);
+            })) {
+            return;
+        }
+        row.sessions.push_back(session);
+    }
+
+    // Removes the listing of `session` for `image`, and also any sessions that have since died.
+    void remove(const std::shared_ptr<const void>& image,
+                const std::weak_ptr<UpdateSession>& session) {
+        Shard& shard = shard_of(image);
+        const std::lock_guard held(shard.mutex);
+        HolderRow* row = find_row(shard.rows, image);
+        if (row == nullptr) return;
+        std::erase_if(row->sessions, [&](const auto& s) {
+            return s.expired() || same_session(s, session);
+        });
+    }
+
+    // Hands each live holder of `image` to `visit`, in the order in which they registered.
+    // Allocates nothing itself; `visit` runs under the shard's lock and must take no lock.
+    template <class Visit>
+    void for_each_holder(const std::shared_ptr<const void>& image, Visit&& visit) {
+        Shard& shard = shard_of(image);
+        const std::lock_guard held(shard.mutex);
+        const HolderRow* row = find_row(shard.rows, image);
+        if (row == nullptr) return;
+        for (const std::weak_ptr<UpdateSession>& s : row->sessions) {
+            if (std::shared_ptr<UpdateSession> session = s.lock()) visit(std::move(session));
+        }
+    }
+
+  private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+    // Over all shards, the same slack of 64 rows that a session's entries have.
+    static constexpr std::size_t kSweepSlack = 64 / kShards;
+
+    // On cache lines of its own, so that taking one shard's lock does not slow its neighbours.
+    struct alignas(64) Shard {
+        // A leaf lock: taken alone, never with a session's entries or another shard.
+        std::mutex mutex;
+        std::unordered_map<const void*, HolderRow> rows;
+        // The number of rows after the last sweep of dead images: the next sweep comes once the
+        // rows have doubled, so that sweeping costs a constant share of the insertions.
+        std::size_t swept = 0;
+
+        // `mutex` held.
+        void sweep_if_grown() {
+            if (rows.size() <= 2 * swept + kSweepSlack) return;
+            std::erase_if(rows, [](const auto& row) { return row.second.image.expired(); });
+            swept = rows.size();
+        }
+    };
+
+    Shard& shard_of(const std::shared_ptr<const void>& image) {
+        // The top bits of the address times 2^64 over the golden ratio: objects of one size lie
+        // at a regular distance, and the low bits of their addresses would crowd a few shards.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(image.get());
+        return shards_[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, kShards> shards_;
 };
 
 // A function-local static, built on first use with thread-safe initialization.
@@ -219,25 +301,9 @@
     // Only a newly made entry registers, so re-recording an image adds no second listing of this
     // session.
     if (!made) return;
-    HolderRegistry& r = registry();
-    const std::lock_guard held(r.mutex);
-    // Same growth rule as the entries: dead images are swept once the rows pass 2 * swept + 64.
-    if (r.rows.size() > 2 * r.swept + 64) {
-        std::erase_if(r.rows, [](const auto& row) { return row.second.image.expired(); });
-        r.swept = r.rows.size();
-    }
-    HolderRow& row = r.rows[image.get()];
-    // A row left by a dead image at the same address is replaced with an empty one.
-    if (!same_owner(row.image, image)) row = HolderRow{image, {}};
-    std::erase_if(row.sessions, [](const std::weak_ptr<UpdateSession>& s) { return s.expired(); });
-    // hold_shared always passes made = true, so this check is what keeps its repeated calls from
-    // listing the session twice.
-    if (unless_listed && std::ranges::any_of(row.sessions, [&](const auto& s) {
-            return !s.owner_before(weak_from_this()) && !weak_from_this().owner_before(s);
-        })) {
-        return;
-    }
-    row.sessions.push_back(weak_from_this());
+    // hold_shared always passes made = true, so `unless_listed` is what keeps its repeated calls
+    // from listing the session twice.
+    registry().add(image, weak_from_this(), unless_listed);
 }
 
 void UpdateSession::hold_shared(const std::shared_ptr<const void>& held) {
@@ -264,15 +330,7 @@
         const auto found = entries_.find(held.get());
         if (found != entries_.end() && same_owner(found->second.image, held)) entries_.erase(found);
     }
-    HolderRegistry& r = registry();
-    const std::lock_guard rows(r.mutex);
-    HolderRow* row = find_row(r.rows, held);
-    if (row == nullptr) return;
-    const std::weak_ptr<const UpdateSession> self = weak_from_this();
-    // Removes this session's listing, and also any sessions that have since died.
-    std::erase_if(row->sessions, [&](const std::weak_ptr<UpdateSession>& s) {
-        return s.expired() || (!s.owner_before(self) && !self.owner_before(s));
-    });
+    registry().remove(held, weak_from_this());
 }
 
 std::shared_ptr<const SeenStamp> UpdateSession::taken_from(
@@ -285,14 +343,10 @@
 std::vector<std::shared_ptr<UpdateSession>> UpdateSession::holders(
     const std::shared_ptr<const void>& image) {
     std::vector<std::shared_ptr<UpdateSession>> out;
-    HolderRegistry& r = registry();
-    const std::lock_guard held(r.mutex);
-    const HolderRow* row = find_row(r.rows, image);
-    if (row == nullptr) return out;
-    for (const std::weak_ptr<UpdateSession>& s : row->sessions) {
-        // Sessions that have died are skipped; the rest keep the order in which they registered.
-        if (std::shared_ptr<UpdateSession> session = s.lock()) out.push_back(std::move(session));
-    }
+    // Sessions that have died are skipped; the rest keep the order in which they registered.
+    registry().for_each_holder(image, [&out](std::shared_ptr<UpdateSession> session) {
+        out.push_back(std::move(session));
+    });
     return out;
 }
 
@@ -396,16 +450,10 @@
 }
 
 void note_edit_by_holders(const std::shared_ptr<const void>& held) {
-    // Walked under the registry's lock, allocating nothing: an edit's mark ends in a
-    // destructor. Noting an edit takes no lock.
-    HolderRegistry& r = registry();
-    // note_edit is a single atomic store, so the walk takes no lock besides the registry's.
-    const std::lock_guard rows(r.mutex);
-    if (const HolderRow* row = find_row(r.rows, held)) {
-        for (const std::weak_ptr<UpdateSession>& s : row->sessions) {
-            if (const std::shared_ptr<UpdateSession> holder = s.lock()) holder->note_edit();
-        }
-    }
+    // Walked under the lock of the shard of `held`, allocating nothing: an edit's mark ends in a
+    // destructor. note_edit is a single atomic store, so the walk takes no other lock.
+    registry().for_each_holder(
+        held, [](const std::shared_ptr<UpdateSession>& holder) { holder->note_edit(); });
 }
 
 bool held_elsewhere(const std::shared_ptr<const void>& held, const UpdateSession* own) {
